Seed coordinate files for path-integral Monte Carlo are often joined by hand from several XYZ files, and the reader copes badly with that. A blank line between two frames, or after the last one, stops the run as a format error, although it carries no data. Worse, a later frame with another number of atoms, or with its elements in another order, is read without complaint, although only its positions are kept. Blank lines around frames should be harmless, a file of blank lines alone should count as holding no geometry, and frames that do not repeat the atoms of the first should stop the run with a clear message.

The reading loop takes one line with std::getline at the top of each pass and ends only when that call fails. Any line that does exist is therefore treated as the start of a frame. An empty line is a successful read, so it goes on to the code that expects an atom count. That code probably rejects it as not being a positive integer, which is right for a damaged count but harsh for a line that holds nothing.

The second weakness is quieter. After LoadFromXYZStrings, the loop sets snap.num_atoms from the molecule just loaded and appends only GetCRTcoordsAngstrom() to snap.seed_geometries. The next frame reloads the same seed_molecule, so the elements of the earlier frame are gone. No line there compares one frame with another. After the loop, num_atoms is simply the count of the last frame, and the geometries are bare lists of positions whose meaning depends on the atom order.

Two water frames show what that does. Suppose the first lists O, H, H and the second lists H, O, H, all with ordinary coordinates. Today both are accepted, num_atoms is 3, and seed_geometries has two entries of three positions each. Position 1 of the second entry belongs to a hydrogen, yet nothing stored says so. The masses and labels of the run probably come from the model in its own order, so the second simulation would put the oxygen where a hydrogen stands. With the check in place, the same file ends in a message saying that atom 1 is H in frame 2, but O in frame 1.

A differing atom count is the cruder form of the same mistake. If the first frame has 3 atoms and the second has 2, num_atoms ends at 2 while the first stored geometry still has 3 positions. Some later step may notice this, which I would have to check, but it could do so only when it reaches that geometry, perhaps after a long simulation of the first one. Refusing the file while it is being read costs nothing and can name the offending frame.

For the comparison I keep a copy of the first molecule in a local first_frame and check every later frame against it. The model would be an even better reference, but ReadSeedCoordFile receives only the options and the snapshot, and its signature is declared in a header that other code compiles against. Comparing the frames with each other needs nothing new from the caller. It does not prove that the first frame fits the input molecule, so the message speaks only of the frames.

I compare GetCharges(), the atomic numbers, rather than GetSymbols(). What matters is which element an atom is, and two files from different programs may write the same symbol differently. The symbols serve only for the message, where they are easier to recognise than numbers. The count is compared first, so the loop over the atoms can index both molecules safely, and the first differing atom is enough to report.

The new check comes after CheckFramePositions. A frame that has both an absurd coordinate and different atoms therefore still gets the coordinate message it gets today. By then the geometry has already been appended, which does no harm because ErrorTerminate ends the process. It also means that the size of seed_geometries is already the 1-based frame number, the same number CheckFramePositions receives now.

To decide whether a frame is the first, I test whether first_frame still has no atoms instead of testing whether the frame number is 1. In a normal run the two conditions agree. If a snapshot ever arrived with geometries already in it, the frame number would start higher, and comparing against an empty molecule would reject a good file. Asking whether the reference has been filled avoids that assumption.

For blank lines, the loop now reads on until it finds a line with something in it or the file runs out. Spaces, tabs and a carriage return count as blank, because a file with DOS line ends leaves a lone carriage return after std::getline. Take two frames separated by one empty line. At present the second pass starts with an empty string in line and treats it as an atom count. Afterwards that string is skipped and the pass starts with the real count of the second frame.

I skip blank lines only where an atom count is expected. Filtering them out of the whole file would be shorter, but the comment line of an XYZ frame may legitimately be empty, and dropping it would turn the first atom line into the comment. Atom lines are likewise left to the code that already handles them. A line of stray text before a count is not blank either, so it is still treated as a count.

One outcome changes its wording. A file made only of blank lines used to fail on its first line as a bad count. Now the loop runs to the end, prints that there are no more configurations, and the existing test for empty seed_geometries stops the run because the file holds no geometry. That describes such a file better, so I extend the comment there to mention the case. The description at the top of the source also says now that the frames share the same atoms in the same order.

Tests should pin both sides. Two equal frames with an empty line between them, and more blank lines after them including one with a carriage return, should give two geometries. A frame with an empty comment line should still load. A second frame with fewer atoms and one with two elements swapped should each stop with the message naming frame 2, and the swapped one should name the first differing atom. A file of blank lines alone should report that it holds no geometry.

@@ -1,11 +1,13 @@
 // Files that feed a path-integral Monte Carlo run besides the input (the seed coordinate file,
-// XYZ frames with one simulation each, and the checkpoint a run continues from), and the
-// masses and isotope labels of a free-energy perturbation configuration.
+// XYZ frames of the same atoms in the same order with one simulation each, and the checkpoint a
+// run continues from), and the masses and isotope labels of a free-energy perturbation
+// configuration.
 #include <cmath>
 #include <fstream>
 #include <string>
 #include <vector>
 
+#include "chem/Molecule.h"
 #include "model/ComputationalData.h"
 #include "pi/IsotopeLibrary.h"
 #include "pi/PathIntegral.h"
@@ -16,6 +18,36 @@
 #include "system/mprintf.h"
 
 namespace vexalo {
+
+namespace {
+
+// True for a line that holds no word: an empty one, or one of spaces, tabs and the carriage
+// return of a DOS line end.
+bool IsBlankLine(const std::string& line) {
+  return line.find_first_not_of(" \t\r") == std::string::npos;
+}
+
+// Stops the run when `frame`, frame `number` (1-based) of the seed coordinate file `file`, does
+// not hold the atoms of the `first` frame in the same order. Only the positions of a frame are
+// kept, so those of other atoms would be taken for the atoms of the first frame. Elements are
+// compared by atomic number: the spelling of a symbol does not matter.
+void CheckSameAtoms(const Molecule& first, const Molecule& frame, int number, const std::string& file) {
+  if (frame.GetNumAtoms() != first.GetNumAtoms())
+    RunStatus::ErrorTerminate(
+        "The frames of the seed coordinate file \"%s\" should hold the same atoms: frame %d has %d atoms, but "
+        "frame 1 has %d. (in %s at line %d, %s)",
+        file.c_str(), number, frame.GetNumAtoms(), first.GetNumAtoms(), VEXALO_WHERE);
+  const std::vector<int>& expected = first.GetCharges();
+  const std::vector<int>& found = frame.GetCharges();
+  for (int i = 0; i < first.GetNumAtoms(); ++i)
+    if (found[i] != expected[i])
+      RunStatus::ErrorTerminate(
+          "The frames of the seed coordinate file \"%s\" should hold the same atoms in the same order: atom %d is "
+          "%s in frame %d, but %s in frame 1. (in %s at line %d, %s)",
+          file.c_str(), i + 1, frame.GetSymbols()[i].c_str(), number, first.GetSymbols()[i].c_str(), VEXALO_WHERE);
+}
+
+}  // namespace
 
 void PathIntegral::CheckFramePositions(const std::vector<Vec3D>& frame, int configuration, const std::string& file) {
   for (size_t i = 0; i < frame.size(); ++i)
@@ -44,8 +76,14 @@
   snap.seed_molecule.SetFilename(snap.seed_geo_file);
   std::string line;
   std::vector<std::string> words;
+  Molecule first_frame;  // its atoms are those every later frame has to repeat
   while (true) {
-    if (!std::getline(in, line)) {
+    // Files joined from several others often have blank lines between the frames or at the end.
+    // They are passed over only where the atom count of a frame is expected: the comment line
+    // of a frame may be blank and still counts as its comment.
+    bool found = false;
+    while (!found && std::getline(in, line)) found = !IsBlankLine(line);
+    if (!found) {
       mprintf("No longer has seed molecular configurations to read!\n");
       break;
     }
@@ -82,9 +120,16 @@
     snap.seed_molecule.LoadFromXYZStrings(atoms);
     snap.num_atoms = snap.seed_molecule.GetNumAtoms();
     snap.seed_geometries.push_back(snap.seed_molecule.GetCRTcoordsAngstrom());
-    CheckFramePositions(snap.seed_geometries.back(), static_cast<int>(snap.seed_geometries.size()), snap.seed_geo_file);
-  }
-  // A file without a frame would run no simulation at all and end as if it had.
+    const int frame_number = static_cast<int>(snap.seed_geometries.size());
+    CheckFramePositions(snap.seed_geometries.back(), frame_number, snap.seed_geo_file);
+    // The next frame replaces the seed molecule, so the atoms of the first one are kept here.
+    if (first_frame.GetNumAtoms() == 0)
+      first_frame = snap.seed_molecule;
+    else
+      CheckSameAtoms(first_frame, snap.seed_molecule, frame_number, snap.seed_geo_file);
+  }
+  // A file without a frame (an empty one, or one of blank lines alone) would run no simulation
+  // at all and end as if it had.
   if (snap.seed_geometries.empty())
     RunStatus::ErrorTerminate("The seed coordinate file \"%s\" holds no geometry. (in %s at line %d, %s)", file,
                               VEXALO_WHERE);
